When an administration post is refused, the page does not say what went wrong. Every 403 reads "Forbidden: the form was not posted from this server", whether the request names no sending page or names this host under another port. The 413 page gives both limits but not which one the post passed. An administrator facing a refused settings form has to guess.

The refusal page should also state the particular reason: what did not match about the sender, or how many bytes or fields the post holds. Which posts are accepted, the status codes and the present messages must stay as they are.

`PostedFromThisServer` folds several different findings into one `bool`. Its return expression is false when `host` is empty, when `authority` is empty, or when `authority` differs from the comparable form of the host. An empty `authority` itself has two causes: the request may carry neither an Origin nor a Referer, or it may carry an address that names no web server, such as "null". `AdmitPost` learns only that the answer is no, so it can only write the one Forbidden sentence.

The 413 branch has a similar gap. Its condition joins a test on `body.size()` and a test on `CountFormFields(body)` with `||`, and the message then names both limits. It says neither which test failed nor by how much. The code has the size at hand and can get the count, so the page could say so at no real cost.

The most puzzling refusal is the one where the host is right and the port is not. Take an Origin of "https://host", an HTTP_HOST of "host" and an HTTPS variable that is not "on", which probably happens where something in front of the server ends the TLS connection. The authority becomes "host:443" and the request's own side becomes "host:80", so they differ. Today the page says only that the form was not posted from this server, although the administrator sees the same host name in both places. With the change the heading is the same, and a paragraph below it says that the address names the request's host with another port, and that a port left out is 80 for http and 443 for https.

The comparison therefore has to return its finding rather than a yes or no. I turn the body of `PostedFromThisServer` into an internal `SenderOf`, which returns an enum `Sender` with one value for acceptance and five for refusal. `PostedFromThisServer` becomes a test for `Sender::ThisServer`. The alternative is to leave it alone and work out the reason separately in `AdmitPost`, but that would read the same headers and repeat the same comparison in a second place. The two could then drift apart, and a page could give a reason that is not the one the decision rests on.

Acceptance must not move. The present expression needs a non-empty host, a non-empty authority and equality of the two comparable forms. `SenderOf` reaches `Sender::ThisServer` only after the checks for an empty sender, an empty authority and an empty host have passed and `authority == own` holds. An empty sender always gives an empty authority, so its separate check only splits an existing refusal in two. The order of the checks decides which reason is given when several apply: a request with neither a sender nor a host is told about the missing sender.

To tell another port from another host, I compare the two authorities up to their last colon. This is safe because both come out of `Comparable`, which always leaves a port at the end, so the last colon is the one before the port even for a bracketed IPv6 address. The split only chooses between two refusal reasons, so it has no influence on whether a post is admitted.

I considered printing the received address and host in the paragraph. However, the page functions take their messages as mark-up and expect the caller to escape every value first, and this code has no escaping routine at hand. Fixed sentences avoid the question and still tell the administrator which header or port to look at. The only variable parts of the new paragraph are numbers from `std::to_string`.

For the size refusal I report only the figure that passed its limit, and the size comes first, as in the condition. A body of 60000 fields "a=1" joined by "&" is 239999 bytes long, which is under the size limit of 1048576 but over the 50000 fields allowed. Today its page names the two limits and stops there; the new paragraph adds "This post holds 60000 fields." A body that is too long gets its byte count instead, and its fields stay uncounted, as they are now. The post with too many fields is counted a second time, which is a single pass over a body already known to be within the size limit.

The existing sentences stay the title and heading of the page, because a test or a reader may look for them, and the reason follows as its own paragraph before the footer. The settings module and the web module both just return when `AdmitPost` gives false, so they need no change. A test should pin one request for each of the five sender reasons, the 443 against 80 case above all, and both size cases with their exact numbers. It should also check that the status codes and the old messages are still there. The existing table of cases for `PostedFromThisServer` should pass unaltered. A check that compares a whole refusal page would notice the extra paragraph, so I still have to look for one.

@@ -43,9 +43,17 @@
   return authority.empty() ? "" : Comparable(authority, DefaultPort(scheme == "https"));
 }
 
-}  // namespace
+// Where a post comes from, as far as its request tells.
+enum class Sender { ThisServer, NotNamed, NotWeb, NoHost, OtherHost, OtherPort };
 
-bool PostedFromThisServer(const TWebRequest& request) {
+// A Comparable authority without its port.
+std::string HostOf(const std::string& authority) {
+  return authority.substr(0, authority.rfind(':'));
+}
+
+// The request's Origin (without one, its Referer) compared with the
+// request's own host and port.
+Sender SenderOf(const TWebRequest& request) {
   const std::string host = request.Host();
   std::string sender = request.GetFieldByName("HTTP_ORIGIN");
   if (sender.empty()) sender = request.Referer();
@@ -53,19 +61,57 @@
   // The request's own scheme: the server sets HTTPS to "on" for a TLS
   // connection.
   const bool https = SameText(request.GetFieldByName("HTTPS"), "on");
-  return !host.empty() && !authority.empty() && authority == Comparable(host, DefaultPort(https));
+  if (sender.empty()) return Sender::NotNamed;
+  if (authority.empty()) return Sender::NotWeb;
+  if (host.empty()) return Sender::NoHost;
+  const std::string own = Comparable(host, DefaultPort(https));
+  if (authority == own) return Sender::ThisServer;
+  return HostOf(authority) == HostOf(own) ? Sender::OtherPort : Sender::OtherHost;
+}
+
+// Why a post of this sender is refused, as mark-up: fixed text, without any
+// value of the request. Empty for ThisServer.
+std::string SenderDetail(Sender sender) {
+  switch (sender) {
+    case Sender::NotNamed:
+      return "The request has neither an Origin nor a Referer header.";
+    case Sender::NotWeb:
+      return "The sender's address in the request names no http or https server.";
+    case Sender::NoHost:
+      return "The request has no Host header.";
+    case Sender::OtherHost:
+      return "The sender's address names another host than the request's own.";
+    case Sender::OtherPort:
+      return "The sender's address names the request's host with another port "
+             "(a port left out is 80 for http and 443 for https).";
+    case Sender::ThisServer:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool PostedFromThisServer(const TWebRequest& request) {
+  return SenderOf(request) == Sender::ThisServer;
 }
 
 bool AdmitPost(const TWebRequest& request, TWebResponse& response, TStringList& fields) {
   const std::string& body = request.Content();
   if (!HasFormFields(body)) return true;
-  std::string refusal;
+  std::string refusal, detail;
   int code = 403;
-  if (!PostedFromThisServer(request)) {
+  const Sender sender = SenderOf(request);
+  if (sender != Sender::ThisServer) {
     refusal = "Forbidden: the form was not posted from this server";
+    detail = SenderDetail(sender);
   } else if (body.size() > MaxAdminPostSize || CountFormFields(body) > MaxAdminPostFields) {
     refusal = "Form too large: a post here may hold at most " + std::to_string(MaxAdminPostSize) +
               " bytes and " + std::to_string(MaxAdminPostFields) + " fields";
+    // Only the figure that passed its limit, the size first.
+    detail = body.size() > MaxAdminPostSize
+                 ? "This post holds " + std::to_string(body.size()) + " bytes."
+                 : "This post holds " + std::to_string(CountFormFields(body)) + " fields.";
     code = 413;
   } else {
     fields = DecodeFormFields(body);
@@ -73,6 +119,7 @@
   }
   TStringList lines;
   AddErrorPage(lines, refusal, code);
+  lines.Add("<p>" + detail + "</p>");
   AddPageFooter(lines);
   response.SetContent(lines.Text());
   response.SetStatusCode(code);
